The URL tests check path escaping but never path unescaping, and they check the strict query parser but not the lenient reading of a URL's query that skips bad pairs. Please cover both. A "+" in a path must stay a "+", escaped text must decode back to itself, and a malformed pair must not cost its valid neighbours. Otherwise a regression in either would go unnoticed.

The QueryAndPath test covers the query side in both directions: QueryEscape has expected output, QueryUnescape turns "a+b%26" into "a b&", and the truncated escape "%4" gives a fixed error text. The path side is checked in one direction only. PathEscape has two expected strings, but PathUnescape is not called among these checks. Likewise, ParseQuery is checked on a good query and refuses "a=1;b=2", while Url::Query, which promises in its header to skip bad pairs, has no check beside it.

The two unescape functions are easy to confuse, because they probably share most of their code and differ in how they treat "+". In a query it stands for a space. PathEscape, however, leaves "+" as it is, so PathUnescape has to leave it alone too. I pin that with "a+b%20c%2Fd", which must decode to "a+b c/d". If the query rule slipped in, the result would be "a b c/d", and no present check here would notice. Two malformed escapes, "%zz" and "%4", must also be refused. For those I check only that the call fails, because the header does not state an error text for PathUnescape.

Beyond fixed examples, a round trip is the most direct statement of what a pair of escape functions owes its callers. I run three texts through both pairs: one full of reserved characters including a percent sign, one that already looks escaped ("100%25+1"), and one with a non-ASCII letter. The second text matters most, since it shows that decoding happens exactly once. Each result is guarded by an ASSERT before its value is read, and the input goes into the failure message.

For Url::Query I set raw_query directly on a Url instead of going through ParseURL. The subject is how the query is read, and I do not want the test to rest on whether ParseURL accepts a malformed query. Every row is also given to ParseQuery, which must fail on it. That proves the row really contains a bad pair, and it puts the strict and lenient contracts side by side. For "a=1&b=%zz&c=3", ParseQuery reports an error while Query returns a with "1" and c with "3".

The remaining rows vary where the damage sits. In "a=1&b=%4&a=2" the bad pair lies between two values of the same key, and both values must survive in order. In "%zz=1&c=3" the key is malformed instead of the value. In "a=1;b=2&c=3" the semicolon spoils everything up to the next "&", so only c remains, and neither a nor b may appear. Comparing the whole QueryValues map catches such leftovers, which looking up single keys would miss. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -127,6 +127,20 @@
   EXPECT_EQ(PathEscape("\xc3\xa9"), "%C3%A9");
   EXPECT_EQ(*QueryUnescape("a+b%26"), "a b&");
   EXPECT_EQ(QueryUnescape("%4").error().Text(), R"(invalid URL escape "%4")");
+  // In a path "+" is an ordinary character; only a query reads it as a space.
+  EXPECT_EQ(*PathUnescape("a+b%20c%2Fd"), "a+b c/d");
+  EXPECT_FALSE(PathUnescape("%zz").ok());
+  EXPECT_FALSE(PathUnescape("%4").ok());
+  // The second text looks escaped already and must come back undecoded.
+  const std::string texts[] = {"a b/c;d,e?f%g#h$&+:=@", "100%25+1", "é"};
+  for (const auto& s : texts) {
+    auto from_path = PathUnescape(PathEscape(s));
+    ASSERT_TRUE(from_path.ok()) << s;
+    EXPECT_EQ(*from_path, s);
+    auto from_query = QueryUnescape(QueryEscape(s));
+    ASSERT_TRUE(from_query.ok()) << s;
+    EXPECT_EQ(*from_query, s);
+  }
   EXPECT_EQ(EncodeQuery({{"source", {"companion_pair_link"}}, {"code", {"ABC-123"}}, {"b", {"1", "2"}}}),
             "b=1&b=2&code=ABC-123&source=companion_pair_link");
   auto q = ParseQuery("a=1&a=2&b=%20x&&c");
@@ -138,5 +152,25 @@
   EXPECT_FALSE(ParseQuery("a=1;b=2").ok());
 }
 
+TEST(UrlQuery, SkipsBadPairs) {
+  // One bad pair fails ParseQuery, while Query drops that pair and keeps its neighbours. raw_query
+  // is set by hand, so the rows do not depend on which queries ParseURL lets through.
+  struct Case {
+    std::string raw;
+    QueryValues want;
+  } cases[] = {
+      {"a=1&b=%zz&c=3", {{"a", {"1"}}, {"c", {"3"}}}},
+      {"a=1&b=%4&a=2", {{"a", {"1", "2"}}}},
+      {"%zz=1&c=3", {{"c", {"3"}}}},
+      {"a=1;b=2&c=3", {{"c", {"3"}}}},
+  };
+  for (const auto& c : cases) {
+    Url u;
+    u.raw_query = c.raw;
+    EXPECT_EQ(u.Query(), c.want) << c.raw;
+    EXPECT_FALSE(ParseQuery(c.raw).ok()) << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace vc::base
